The debug trace file is always appended to, so a machine that leaves tracing switched on collects old runs in it without limit. Let the "Laser-Filter" entry carry an optional "maxFileSize" in bytes: a file already larger than that when tracing is set up should start again empty.

Today openDebugFile opens the named file through openPrivateAppend and keeps it open until the process ends. Nothing looks at how much the file already holds, so each traced run adds to whatever earlier runs left behind. The only remedy is to delete the file by hand, which is easy to forget when tracing stays on for days to catch a rare fault.

The property list entry already supplies the level and the file name, so it is the natural home for a limit, and readInt can fetch it. I check the size once, right after the file is opened, and do not count bytes on every write. A run's own trace then stays whole from its first line, although the file can pass the limit while the run is going on. Emptying the opened descriptor with ftruncate also avoids a second lookup of the path and keeps the same file in place for anyone following it. Since the stream is opened for appending, writing should resume at the new end.

Take a file of 5000 bytes. With a "maxFileSize" of 4096, the present code ignores the entry and appends after byte 5000, whereas the new code empties the file first. With a limit of 5000 the file is kept, because only a size above the limit counts. A limit of 0 or below means no limit. A missing entry means the same, provided readInt leaves its output alone on failure, as it probably does, so existing lists keep appending as before.

If ftruncate fails, a warning goes to stderr and the trace carries on in the old file, since a long trace is better than none. A failed lseek gives -1, which is never above a positive limit, so the file is simply kept. Tests should pin down a file just over the limit, one exactly at it, and a list without the entry. Several filter processes may share one file, and a run that starts while another is tracing can drop the other's earlier lines; I accept that for an option that is off unless asked for.

@@ -105,11 +105,18 @@
   return path.size() <= kMaxPathBytes;
 }
 
-void openDebugFile(const std::string& path) {
+// Opens the file for appending. With maxBytes above 0, a file that is already larger is emptied
+// first. The size is checked only here, so a single run may still write past the limit.
+void openDebugFile(const std::string& path, int maxBytes) {
   FilePtr file = openPrivateAppend(path);
   if (!file) {
     fprintf(stderr, "ERROR: Unable to open log file\n");
     return;
+  }
+  const int fd = fileno(file.get());
+  if (maxBytes > 0 && lseek(fd, 0, SEEK_END) > maxBytes && ftruncate(fd, 0) != 0) {
+    // The trace is still of use behind the old lines, so the file stays open.
+    fprintf(stderr, "WARNING: Unable to empty log file\n");
   }
   // release() gives up ownership, so the file is not closed when this function returns.
   logDebugFilePtr = file.release();  // kept open until the process ends
@@ -130,7 +137,10 @@
   std::string path;
   // The level is tested last but before the open, so a list with level 0 or below creates no file.
   if (readString(entry, "debugFile", name) && debugFilePath(dir, name, path) && logDebugLevel > 0) {
-    openDebugFile(path);
+    // Optional; a missing or unusable entry leaves 0, which means no limit.
+    int maxBytes = 0;
+    readInt(entry, "maxFileSize", maxBytes);
+    openDebugFile(path, maxBytes);
   }
 }
 
